When a screen cannot be built, its error panel stays on show even if a later state change would let the screen build, until the screen, language or brightness changes. A further state change should try the screen again, so users can recover from a temporary failure.

When rebuild runs, it returns early if there is an m_page, the wanted screen equals m_screenName and builtFor equals m_builtFor. This is right for a real page, because it keeps whatever the page holds. However, when buildPage throws, the errorPanel becomes the page, and m_screenName and m_builtFor are recorded as though the build had succeeded. The next change with the same screen, language and brightness then matches the failed attempt and returns before buildPage is called.

Take HomeScreen in English with the light theme, so builtFor is "en/light", and suppose buildPage throws. Today m_builtFor becomes "en/light", and a later change that leaves those values alone keeps the panel, even if it removed the cause of the failure. With the new lines m_builtFor stays empty after the failure, so the same later change compares "en/light" with an empty string, goes past the early return and calls buildPage again. If that succeeds, m_builtFor becomes "en/light", and further changes of this kind keep the page as they do now.

An empty m_builtFor is a safe mark for a failure, because builtFor always ends in "/dark" or "/light" and so can never equal it. Clearing m_screenName instead would also force another attempt, but currentScreen() returns that member, and callers should still learn which screen the state calls for. Recognising the panel by its object name would tie the check to a detail of the widget. A local flag set right after buildPage returns needs no new member and stays false whenever the catch block runs.

If the cause persists, each state change makes another attempt and a new panel, which also keeps the message current. No timer is involved, so a retry happens only when rebuild runs. A test should make a build fail once, trigger an unrelated state change and expect the real page, then trigger another and expect currentPage() to return the same widget. That needs a page whose construction can be made to throw. The comments that promise replacement only on a different screen, language or brightness also have to mention the failed case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page on show that matches the application state. The state's change signal runs
  * rebuild, which applies theme and direction, asks screenFor for the screen the state calls for
- * and has buildPage make it. The page is replaced only when the screen, language or brightness
- * differs from what is on show.
+ * and has buildPage make it. A built page is replaced only when the screen, language or brightness
+ * differs from what is on show. An error panel, shown where the page could not be built, gives way
+ * to a new attempt on the next change of the state.
  */
 #include "ledgio_app.h"
 
@@ -80,13 +81,16 @@
     const QString screen = screenFor(m_state);
     const QString builtFor = m_state.language() + (m_state.darkMode() ? QStringLiteral("/dark") : QStringLiteral("/light"));
     // Going from "en/light" to "en/dark" builds a new page; a change that touches neither screen,
-    // language nor brightness keeps the present page and what it holds.
+    // language nor brightness keeps the present page and what it holds. After a failed build
+    // m_builtFor is empty and equals no builtFor, so the page is tried again.
     if (m_page && screen == m_screenName && builtFor == m_builtFor)
         return;
 
     QWidget* page = nullptr;
+    bool built = false;
     try {
         page = buildPage(screen);
+        built = true;
     } catch (const std::exception& error) {
         page = errorPanel(QString::fromUtf8(error.what()), this);
     }
@@ -98,7 +102,8 @@
     }
     m_page = page;
     m_screenName = screen;
-    m_builtFor = builtFor;
+    // An error panel must not pass for the finished page, or it would stay after its cause is gone.
+    m_builtFor = built ? builtFor : QString();
     layout()->addWidget(page);
     page->show();
 }
